When a folder, junction or device stands where the lock file should be, FileLock reports whatever system error the open or query hits, such as "Access is denied". It should report "not a regular file" or "a symbolic link, not followed", so the user knows what to clear away.

The FileLock constructor already has texts for these cases, but the code rarely gets as far as using them. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and a junction opened as itself is a directory too. Both therefore stop at the INVALID_HANDLE_VALUE branch with ERROR_ACCESS_DENIED, which sends the user looking for a permissions problem. The comment that a junction is opened itself and then refused does not hold either. A device does open, but GetFileInformationByHandle runs before GetFileType and fails on a handle that is not a disk file, so the FILE_TYPE_DISK test comes too late.

The smallest cure is to let the existing checks do their work. With FILE_FLAG_BACKUP_SEMANTICS added, the directory handle opens and its attributes can be read. With the GetFileType test placed ahead of the information query, a device is named before the query can fail on it. The alternative is to call GetFileAttributesW after a failed open, but that looks the path up a second time, and what it finds may no longer be what CreateFileW met. Judging the opened handle avoids that.

Take a path that is an existing folder: today error() gives the system's access denied message, and afterwards it gives "not a regular file". A junction gives the same access denied message today and "a symbolic link, not followed" afterwards, because the reparse point test still precedes the directory test. For NUL, today's text is the system's message for the failed query, probably "Incorrect function"; afterwards it is "not a regular file".

All of these paths are refused before and after, so only the text changes. OPEN_ALWAYS still creates a regular file when nothing is there, since the new flag does not ask for a directory. A folder that the user may not write to still fails in CreateFileW, and there access denied is the right answer. The flag also states backup intent, which only matters for a process that has enabled the backup or restore privilege, and a game probably has not. Tests should pin the error text for a folder, a junction and NUL, with locked() and timed_out() both false, and check that a missing lock file is still made and locked.

@@ -61,25 +61,35 @@
 FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait) {
     // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction in its
     // place is opened itself, neither followed nor made a file at its target,
-    // and then refused.
+    // and then refused. FILE_FLAG_BACKUP_SEMANTICS: a folder or junction
+    // opens at all, so that it is refused below for what it is rather than
+    // here as access denied.
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                    nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error_ = message(GetLastError());
         return;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
+    // Before the file information, which a device does not have: asking it
+    // for that fails with an error that says nothing of the cause.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        error_ = "not a regular file";
+        return;
+    }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file, &information)) {
         error_ = message(GetLastError());
         return;
     }
+    // Before the folder check: a junction is a folder as well.
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         error_ = "a symbolic link, not followed";
         return;
     }
-    if (GetFileType(file) != FILE_TYPE_DISK || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error_ = "not a regular file";
         return;
     }
